Copying a sparse file gives an ordinary one. A disk image that is mostly empty space takes up its full length at the target, so a copy can fill a disk that would easily hold the original. When the source is marked sparse and the target's file system supports it, the copy should be sparse too, with its long stretches of zeros taking no room. Its length, its bytes, the progress counts and what a verified copy checks must stay as they are. Other files, and targets without sparse files, should be copied in full as today.

In `copy_block`, each call reads up to 1 MiB from the source and then writes every byte it got to `out_`. A hole in a sparse source reads as zeros, so those zeros go to the target as ordinary data. Nothing on this path looks at the source's sparse attribute. The copy therefore has the right bytes, but it occupies its whole length on the disk.

That matters most for the files that are sparse on purpose, such as disk images and databases. An image 200 GiB long that holds 5 GiB of data needs 200 GiB at the target today. If the target has 50 GiB free, a `WriteFile` fails and the copy ends with a failure on the `Target` side, although the file would fit many times over.

The information I need is already at hand. `open_at` reads the source's `FILE_BASIC_INFO`, and its `FileAttributes` become the copier's `mode_`. `finish` then masks `mode_` down to read-only, hidden, system and archive. So `FILE_ATTRIBUTE_SPARSE_FILE` can travel in `mode_` to `copy_block` without a new member, which matters because the class is declared in a header that I want to leave alone.

I give that bit a slightly stricter meaning inside the copier: it says that the copy is sparse, not merely that the source is. `open_at` tries to mark the temporary file with `FSCTL_SET_SPARSE` when the source carries the attribute. If the target's file system refuses, as FAT and exFAT do, I clear the bit before it reaches the constructor. `copy_block` then writes everything, exactly as now, and the refusal is not an error of the copy.

The marking has to come before the first byte. On a file that is not sparse, moving the end of the file forward reserves real clusters, so skipping zeros would save nothing. Right after the source's attributes are read, the temporary file exists and is still empty, so that is the natural moment.

There are two ways to find the holes. One is to ask the source with `FSCTL_QUERY_ALLOCATED_RANGES`, which would also avoid reading them. I decide against it, because some files carry the sparse attribute while their bytes are supplied from somewhere else on reading: deduplicated files and cloud placeholders do this. Whether the allocated ranges tell the truth for each of them depends on the driver behind the file, and a wrong answer would put zeros where data belongs. Reading the bytes and testing them can't go wrong that way.

The price is that the holes are still read. Reading a hole needs no data from the disk, so this costs memory traffic rather than disk time, and the writes that disappear are the expensive half. A second effect is that zeros which the source really stores also become holes in the copy, provided the source is marked sparse. The content is the same and the copy may be smaller than the source, which I accept. A source without the mark never goes through the zero test.

I test for zeros in pieces of 64 KiB, because that is the unit in which NTFS usually keeps holes with 4 KiB clusters; shorter stretches would save nothing there. The pieces follow offsets in the file, not offsets in the buffer, since a caller may pass a `max` that is not a multiple of 64 KiB. `copied_` is the file offset of the block, so the helper takes it as a parameter. Neighbouring pieces of the same sort are joined into one run, so a block of plain data is still a single write.

For a run of zeros, the helper moves the file pointer forward and calls `SetEndOfFile` there. Moving the pointer alone is not enough: if the source ends in a hole, no later write would extend the copy and it would come out short. I could instead set the length once in `finish`, but a verified copy is read back after the last `copy_block` and before `finish`, so its length must already be right by then. Extending at every hole keeps that true after each block. It can't cut anything off either, since the copier only moves forward and the pointer is always at the end.

Take a sparse source whose first block has 64 KiB of data followed by 960 KiB of zeros. Today `got` is 1,048,576 and all of those bytes are written. With the change, the first run of 65,536 bytes is written, and the second run of 983,040 bytes becomes a hole that ends at offset 1,048,576. `copy_block` still answers 1,048,576 and `copied_` grows by the same amount, so progress does not change.

Now take an unaligned block: `copied_` is 100,000 and 50,000 zeros are read. The first piece reaches the next 64 KiB boundary at 131,072, so it is 31,072 bytes long, and the second has the remaining 18,928. Both are zeros, so they form one hole, and the copy's end moves to 150,000. Today those 50,000 bytes are written. If the next block starts with data in that same unit, the file system allocates the unit then, and the bytes are still right.

The tap of a verified copy is called after the writing, with the buffer as it was read. It goes on receiving the zeros of a hole, so a digest taken there covers the same bytes as before. Errors keep their side as well: a failed `SetFilePointerEx` or `SetEndOfFile` is a failure of the target, like a failed `WriteFile`. The loop that handles a short write moves into a helper, because both the plain path and the data runs need it.

`finish` needs no new call. Setting `FileBasicInfo` does not change whether a file is sparse, so masking the bit out of `basic.FileAttributes` there is harmless. The comment above the mask describes which attributes are carried over, and I add a sentence to it, since a reader would otherwise take the sparse mark for lost. The opening comment of the file also gains a sentence about holes.

A test on NTFS should make a sparse source with data, a hole of several MiB, more data and a hole at the end. It should then check that the copy has the same length and bytes, carries the sparse attribute, and has an allocated size well below its length. A second case should use a `max` that is not a multiple of 64 KiB, and a third a source full of zeros that is not marked sparse, whose copy must not be marked either. A verified copy of the sparse source should see every byte in its tap and read the same bytes back.

@@ -5,12 +5,17 @@
 // check is renamed or removed itself, never what it points to. Copies read
 // and write in blocks (the job's loop between blocks is where it reports
 // progress and sees a cancel) into a hidden temporary file in the target's
-// folder, named at the end without replacing anything.
+// folder, named at the end without replacing anything. The copy of a sparse
+// file is sparse too where the target's file system has such files: its long
+// stretches of zeros are left as holes instead of being written.
 
 #include <windows.h>
+#include <winioctl.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "platform/dir_handle.h"
@@ -35,6 +40,11 @@
 
 // ERROR_DIRECTORY_NOT_SUPPORTED: a folder where only a file may be.
 constexpr int kDirectoryNotSupported = 336;
+
+// The stretch of a sparse copy that is either written or left as a hole:
+// NTFS usually keeps holes in units of this size, so a shorter stretch of
+// zeros would save nothing.
+constexpr DWORD kHoleUnit = 64 * 1024;
 
 SysResult<Ok> status_of(BOOL ok) {
   if (!ok) return fail(win32::last_error());
@@ -122,6 +132,67 @@
   std::string parent = path.substr(0, cut);
   if (parent.size() > 3 && is_separator(parent.back())) parent.pop_back();
   return {parent, path.substr(cut, end - cut)};
+}
+
+// Marks the open, still empty file as sparse; false where its file system
+// has no sparse files (FAT, exFAT, some shares).
+bool make_sparse(HANDLE file) {
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// True when all of the `count` bytes are zero.
+bool all_zero(const char* bytes, DWORD count) {
+  // Each byte equals the one after it, and the first is zero.
+  return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Writes all of the `count` bytes at the file's position.
+SysResult<Ok> write_bytes(HANDLE out, const char* bytes, DWORD count) {
+  DWORD written = 0;
+  while (written < count) {
+    DWORD w = 0;
+    if (!WriteFile(out, bytes + written, count - written, &w, nullptr)) return fail(win32::last_error());
+    written += w;
+  }
+  return Ok{};
+}
+
+// Moves the position of a sparse file, which is at its end, `count` bytes on
+// without writing. The file's end moves along, so that its length is right
+// after every block, also when nothing but zeros follows.
+SysResult<Ok> leave_hole(HANDLE out, DWORD count) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = count;
+  return status_of(SetFilePointerEx(out, distance, nullptr, FILE_CURRENT) && SetEndOfFile(out));
+}
+
+// Writes a block that starts at `offset` of a sparse file, leaving a hole
+// for each unit of zeros. The zeros are looked for in the bytes themselves:
+// what the source says of its allocated ranges need not hold for a file
+// whose bytes come from elsewhere (deduplicated files, cloud placeholders).
+SysResult<Ok> write_around_holes(HANDLE out, const char* bytes, DWORD count, uint64_t offset) {
+  // The length of the piece at `at`: up to the next unit of the file, or the
+  // end of the block.
+  auto piece_at = [&](DWORD at) {
+    const DWORD room = kHoleUnit - static_cast<DWORD>((offset + at) % kHoleUnit);
+    return std::min<DWORD>(room, count - at);
+  };
+  DWORD at = 0;
+  while (at < count) {
+    DWORD length = piece_at(at);
+    const bool hole = all_zero(bytes + at, length);
+    // Neighbouring pieces of the same sort go in one step.
+    while (at + length < count) {
+      const DWORD next = piece_at(at + length);
+      if (all_zero(bytes + at + length, next) != hole) break;
+      length += next;
+    }
+    auto done = hole ? leave_hole(out, length) : write_bytes(out, bytes + at, length);
+    if (!done) return done;
+    at += length;
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -297,10 +368,14 @@
   }
   FILE_BASIC_INFO basic{};
   GetFileInformationByHandleEx(in, FileBasicInfo, &basic, sizeof basic);
+  // From here on the sparse attribute says that the copy is sparse: it goes
+  // when the target's file system refuses, and every byte is then written.
+  DWORD attributes = basic.FileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_SPARSE_FILE) && !make_sparse(out)) attributes &= ~FILE_ATTRIBUTE_SPARSE_FILE;
   auto copier = std::unique_ptr<FileCopier>(new FileCopier(reinterpret_cast<intptr_t>(in),
                                                            reinterpret_cast<intptr_t>(out),
                                                            reinterpret_cast<intptr_t>(dir), to_name, temp,
-                                                           static_cast<uint32_t>(basic.FileAttributes)));
+                                                           static_cast<uint32_t>(attributes)));
   copier->size_ = size;
   copier->atime_ = win32::file_time(basic.LastAccessTime.QuadPart);
   copier->mtime_ = win32::file_time(basic.LastWriteTime.QuadPart);
@@ -316,14 +391,10 @@
   if (!::ReadFile(as_handle(in_), buf, want, &got, nullptr) && GetLastError() != ERROR_HANDLE_EOF) {
     return fail(Failure{Side::Source, win32::last_error()});
   }
-  DWORD written = 0;
-  while (written < got) {
-    DWORD w = 0;
-    if (!WriteFile(as_handle(out_), buf + written, got - written, &w, nullptr)) {
-      return fail(Failure{Side::Target, win32::last_error()});
-    }
-    written += w;
-  }
+  // Both files are at `copied_` here, which places the block in the copy.
+  const bool sparse = (mode_ & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+  auto put = sparse ? write_around_holes(as_handle(out_), buf, got, copied_) : write_bytes(as_handle(out_), buf, got);
+  if (!put) return fail(Failure{Side::Target, std::move(put).error()});
   if (tap_ && got > 0) tap_(reinterpret_cast<const unsigned char*>(buf), got);
   copied_ += got;
   return static_cast<uint64_t>(got);
@@ -335,7 +406,9 @@
   basic.LastAccessTime.QuadPart = win32::file_ticks(atime_);
   basic.LastWriteTime.QuadPart = win32::file_ticks(mtime_);
   // The attributes that describe the file (read-only, hidden, system,
-  // archive); the temporary's own hidden mark goes.
+  // archive); the temporary's own hidden mark goes. A sparse copy was marked
+  // as such before its first byte and stays so: setting these attributes
+  // neither makes a file sparse nor ends it.
   basic.FileAttributes =
       mode_ & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
   if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
